The method and output dialog tests script their questions screen by screen, but pass even when the program asks those questions in a different order. A test case should fail when its dialog's order departs from the script, and show both sequences readably, because users go through these screens in order.

The script helper queues each step through expect, and ScriptedInteraction answers a question with the first queued entry of the same kind and key. An entry further down the queue can therefore be consumed before an earlier one. BuildsTheMethodList and BuildsTheControlList then compare only the resulting list and the returned word, so the sequence of different questions is pinned only as far as it happens to show in those values.

ScriptedInteraction already keeps the questions it received in asked, so I compare that record with the steps of the case. Making the scripted interaction itself strict would affect other tests that probably rely on the looser matching, so the check belongs in this fixture. I call it from BuildsTheMethodList and BuildsTheControlList, because each of them holds its whole script in c.steps. Runs that also queue computed responders outside the script helper would need another way to describe their sequence, so I leave them as they are.

Suppose a script holds btx\glob#zfgl and then btx\milq#milqvgl, and the program asks them the other way round. Under the present code both entries are still found and used, and the order itself raises no failure. With the comparison, the scripted text has "screen btx\glob#zfgl" above "screen btx\milq#milqvgl", the asked text has them reversed, and the case fails. When the order matches, both texts are equal and the case passes as before.

Each line carries the word from questionKindWord as well as the key, so a message and a screen cannot be confused. A question that is asked again simply appears twice, as it does in the steps. I compare std::string values with one question per line, because gtest prints those legibly, whereas a list of QString would probably come out as raw bytes. The comparison stands before the check of the resulting list and uses EXPECT_EQ, so a wrong order does not hide a wrong list.

@@ -89,6 +89,22 @@
         for (const Step& s : steps)
             sp.ui().expect(s.kind, QString::fromLatin1(s.key), s.answer);
     }
+    // Checks that the program asked exactly the questions of the steps, in their order. The script
+    // alone does not: a question takes the first answer that fits it, wherever it is queued.
+    void expectAskedInOrder(const std::vector<Step>& steps)
+    {
+        // One question per line, so that a failure shows where the two sequences part.
+        const auto line = [](QuestionKind kind, const QString& questionKey) {
+            return QString(questionKindWord(kind) + QLatin1Char(' ') + questionKey + QLatin1Char('\n'));
+        };
+        QString scripted;
+        for (const Step& s : steps)
+            scripted += line(s.kind, QString::fromLatin1(s.key));
+        QString asked;
+        for (const Question& q : sp.ui().asked)
+            asked += line(q.kind, q.key);
+        EXPECT_EQ(asked.toStdString(), scripted.toStdString());
+    }
     // Reads a profile entry from the ini file the program currently uses, which a test may
     // redirect through p().IniFile.
     QString ini(const char* section, const char* name)
@@ -133,6 +149,7 @@
     // expects "old".
     QString ret = QStringLiteral("old");
     ParamWahl(ret, false);
+    expectAskedInOrder(c.steps);
     EXPECT_EQ(GlPar(), c.methods);
     EXPECT_EQ(ret, c.ret);
 }
@@ -336,6 +353,7 @@
     script(c.steps);
     QString ret;
     AusgabeWahl(ret, c.resultFile);
+    expectAskedInOrder(c.steps);
     EXPECT_EQ(SyPar(), c.control);
     EXPECT_EQ(ret, c.ret);
 }
